The mouse tests mostly check which button messages a window receives and in what order, not the client position those messages carry. A click, double click or drag delivered at the wrong place would pass. The check on where a scripted release lands even passes if no button-up arrives at all.

Make these tests pin the positions, including negative ones under capture. Also cover which window in a nested set of children gets a click, at a child's edges and with each button, and second clicks that are too far away in each of the four directions. Existing expectations must stay as strict.

The need comes from how the recorded messages are compared. `Rec` equality looks at the window, the message and wParam and leaves lParam out, and `buttonMessages` returns message numbers alone. A mouse message carries its client position in lParam, so a check built on `buttonMessages` says nothing about where the message landed.

Take the double-click test. It clicks at client (20,20) and expects `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` for the `CS_DBLCLKS` class. If the double click arrived with position (0,0), or with screen coordinates left unconverted, the present comparison would still succeed. With the position included, the third message compares as (0,0) against (20,20) and the test fails, which is what I want.

The weakest spot is the end of the scripted modifiers test. It walks the log and compares lParam inside an `if` that matches `WM_LBUTTONUP` for `top`. If no such message is in the log, the body never runs and the test passes without having checked anything. I read the first button-up directly instead. `first` answers with a zero-filled record when nothing matches, so a missing button-up gives lParam 0 against the packed (200,120) and fails. I also compare the whole press and release sequence there, which pins the press at (10,10) and rules out a second button-up.

I could change `Rec` equality to include lParam, but that would affect the fixture header and the expected lists that are deliberately written without lParam, such as the focus and key ones. A small local value type, `Landing`, holding the message and its x and y, fits better. Its reader uses the same message range as `buttonMessages`, so it sees the same messages. It extracts the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. A stream operator makes a failure show the message number and the point.

Where an existing comparison is table-driven on message numbers, I keep it and follow it with a loop over the landings. In the double-click test and the script-line test the loop only asks that each button message sits at the clicked point. The order and number of messages are still pinned by the line above, so an empty log cannot slip through for a case that expects button messages. In the script test, cases such as the key lines have no landings, and the loop then has nothing to do.

The test for clicks too far apart has six messages at two different points, so I compare the full list there. The first two clicks land at (20,20) and the third at (50,20), because it is sent 30 pixels to the right. That comparison contains the old one, since the message numbers and their order are part of each `Landing`.

That test only moves to the right, though. A distance check that forgot the vertical axis, or the sign of the difference, would pass it. I add a table starting at (60,60) with offsets of 30 pixels right, left, down and up, where the second press must be a plain `WM_LBUTTONDOWN`. A same-point case, where it must be `WM_LBUTTONDBLCLK`, proves that the clicks are close enough in time to pair at all. Between cases the clock moves one millisecond past `GetDoubleClickTime()`, so one case's last click cannot pair with the next case's first. I keep to the 30 pixels that the existing test relies on, because the exact threshold is not something these tests state.

The capture test uses a single point, (300,300), where both coordinates are positive. Negative coordinates are the interesting case during a drag past the left or top edge, since an unsigned reading would turn -60 into 65476. I turn the test into a table that keeps (300,300) and adds (-60,40), (40,-60) and a point over a sibling. The child sits at the origin of `top`'s client area, so the expected child coordinates are the ones given. The two negative points should lie outside the whole top-level window, because the window starts at (100,100) on the screen and its frame is much thinner than 60 pixels.

The sibling case needs its counterpart. Under capture the sibling must see no `WM_MOUSEMOVE`, and after `ReleaseCapture` a move to (75,12) must reach the sibling at (15,12), with none for the former capturer. I use a different point from the table's sibling point so that the last move is a real change of position. I send only moves outside the window, because a press there probably also involves activation, which is a separate question.

Routing without capture deserves its own test. It has two children of `top`, and a grandchild inside the second. Clicking (10,10) must reach the first child at (0,0), and (59,59) must reach it at (49,49). The point (60,60) lies just past its half-open rectangle and must reach `top` at (60,60). The point (105,42) lies in the grandchild, whose origin is (100,30) in `top`, so it must arrive there at (5,12). The cases also use the right and middle buttons, which gives the middle button a check here. For each click I check all four windows, so a message delivered to both child and parent would be noticed.

The drag test already requires at least eight moves with the button held. I add that the press lands at (10,10) and the release at (800,200), which is `b`'s client x of 300 plus the 500 in the script line. That point is beyond the window's right edge, so it also shows that the release keeps its position when capture delivers it from outside.

In the modifiers table I give each case a press and a release point, both defaulting to (10,10), so the two click cases need no change. The existing drag and the press, move, release case end at (200,120). I add a plain drag, which shows that no modifier flag appears uninvited, and a shift drag from (200,120) back to (10,10), since every present drag goes right and down. The key flag checks stay as they are.

For the press that goes to the frame's field rather than to the pop-up over it, I compare only the position of the button-down. The press probably activates the frame, and I do not want to assert anything about the stacking at the moment of the release. The expected position comes from converting the screen point into `field`'s client area.

No production code is involved, and the positions follow from the window rectangles and input points in each test. What still has to be confirmed by running the suite is the behaviour I infer, chiefly that the distance check treats the four directions alike and that hit testing descends into grandchildren. Both are what this interface promises to programs written against it.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace {
+
+// A button message together with the client position it carries. Rec's equality leaves lParam out,
+// so checks on where a click lands compare these instead.
+struct Landing {
+    UINT msg;
+    int x, y;
+    bool operator==(const Landing& o) const { return msg == o.msg && x == o.x && y == o.y; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Landing& l)
+{
+    return os << "{0x" << std::hex << l.msg << std::dec << " at " << l.x << "," << l.y << "}";
+}
+
+// The button messages that reached h, in order of arrival, with their positions. The range is the
+// one WinTest::buttonMessages uses.
+std::vector<Landing> landings(const std::vector<Rec>& log, HWND h)
+{
+    std::vector<Landing> v;
+    for (const Rec& r : log)
+        if (r.h == h && r.msg >= WM_LBUTTONDOWN && r.msg <= WM_MBUTTONDBLCLK)
+            v.push_back(Landing{r.msg, GET_X_LPARAM(r.lp), GET_Y_LPARAM(r.lp)});
+    return v;
+}
+
+// A point of h's client area as the screen point that the input functions take.
+POINT onScreen(HWND h, POINT p)
+{
+    ClientToScreen(h, &p);
+    return p;
+}
 
 // SetFocus returns the window that held the focus before. In the log, WM_KILLFOCUS names the new
 // window in wParam and WM_SETFOCUS names the old one.
@@ -72,6 +103,9 @@
         PvInputClick(p.x, p.y, PV_BUTTON_LEFT, true);
         PvPumpMessages();
         EXPECT_EQ(buttonMessages(top), c.expected) << "class style " << c.classStyle;
+        // All four messages carry the clicked point, the double click included.
+        for (const Landing& l : landings(log, top))
+            EXPECT_EQ(l, (Landing{l.msg, 20, 20})) << "class style " << c.classStyle;
     }
 }
 
@@ -92,8 +126,46 @@
     // it is also treated as a single click.
     PvInputClick(p.x + 30, p.y);
     PvPumpMessages();
-    EXPECT_EQ(buttonMessages(top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                                      WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(landings(log, top), (std::vector<Landing>{{WM_LBUTTONDOWN, 20, 20},
+                                                        {WM_LBUTTONUP, 20, 20},
+                                                        {WM_LBUTTONDOWN, 20, 20},
+                                                        {WM_LBUTTONUP, 20, 20},
+                                                        {WM_LBUTTONDOWN, 50, 20},
+                                                        {WM_LBUTTONUP, 50, 20}}));
+}
+
+// The distance counts the same way on both axes and in both directions.
+TEST_F(WinTest, ASecondClickTooFarAwayInAnyDirectionIsASingleClick)
+{
+    HWND top = makeTop(CS_DBLCLKS);
+    PvPumpMessages();
+    const struct Case {
+        const char* name;
+        int dx, dy;
+        UINT secondPress;
+    } cases[] = {
+        // Shows that the two clicks are close enough in time to pair.
+        {"same point", 0, 0, WM_LBUTTONDBLCLK},
+        {"to the right", 30, 0, WM_LBUTTONDOWN},
+        {"to the left", -30, 0, WM_LBUTTONDOWN},
+        {"below", 0, 30, WM_LBUTTONDOWN},
+        {"above", 0, -30, WM_LBUTTONDOWN},
+    };
+    const POINT p = onScreen(top, POINT{60, 60});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the previous case's last click from pairing with this case's first.
+        PvAdvanceTime(GetDoubleClickTime() + 1);
+        log.clear();
+        PvInputClick(p.x, p.y);
+        PvInputClick(p.x + c.dx, p.y + c.dy);
+        PvPumpMessages();
+        const int x = 60 + c.dx, y = 60 + c.dy;
+        EXPECT_EQ(landings(log, top), (std::vector<Landing>{{WM_LBUTTONDOWN, 60, 60},
+                                                            {WM_LBUTTONUP, 60, 60},
+                                                            {c.secondPress, x, y},
+                                                            {WM_LBUTTONUP, x, y}}));
+    }
 }
 
 TEST_F(WinTest, CaptureLossSendsCancelMode)
@@ -127,19 +199,74 @@
     HWND top = makeTop();
     HWND child = makeChild(top, 7, RECT{0, 0, 40, 40});
     SetCapture(child);
-    // (300,300) in top's client area lies outside the 40 by 40 child. Capture still delivers the
-    // move to the child.
-    POINT far{300, 300};
-    ClientToScreen(top, &far);
-    log.clear();
-    PvInputMouseMove(far.x, far.y);
-    PvPumpMessages();
-    ASSERT_TRUE(saw(child, WM_MOUSEMOVE));
-    const Rec& r = first(child, WM_MOUSEMOVE);
-    // The child's client origin is top's origin, so the child-relative coordinates equal the
-    // 300,300 that was given.
-    EXPECT_EQ(GET_X_LPARAM(r.lp), 300);
-    EXPECT_EQ(GET_Y_LPARAM(r.lp), 300);
+    HWND sibling = makeChild(top, 8, RECT{60, 0, 110, 50});
+    // Points in top's client coordinates, all outside the 40 by 40 child. Capture still delivers
+    // the moves to the child.
+    const struct Case {
+        const char* name;
+        POINT point;
+    } cases[] = {
+        {"elsewhere in the parent", {300, 300}},
+        {"left of the top-level window", {-60, 40}},
+        {"above the top-level window", {40, -60}},
+        {"over a sibling", {70, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT p = onScreen(top, c.point);
+        log.clear();
+        PvInputMouseMove(p.x, p.y);
+        PvPumpMessages();
+        ASSERT_TRUE(saw(child, WM_MOUSEMOVE));
+        const Rec& r = first(child, WM_MOUSEMOVE);
+        // The child's client origin is top's origin, so the child-relative coordinates equal the
+        // point that was given, negative ones included.
+        EXPECT_EQ(GET_X_LPARAM(r.lp), c.point.x);
+        EXPECT_EQ(GET_Y_LPARAM(r.lp), c.point.y);
+        EXPECT_FALSE(saw(sibling, WM_MOUSEMOVE));
+    }
+    // With the capture gone, the window under the mouse gets the move, in its own coordinates.
+    ReleaseCapture();
+    const POINT p = onScreen(top, POINT{75, 12});
+    log.clear();
+    PvInputMouseMove(p.x, p.y);
+    PvPumpMessages();
+    ASSERT_TRUE(saw(sibling, WM_MOUSEMOVE));
+    EXPECT_EQ(first(sibling, WM_MOUSEMOVE).lp, MAKELPARAM(15, 12));
+    EXPECT_FALSE(saw(child, WM_MOUSEMOVE));
+}
+
+TEST_F(WinTest, ClicksGoToTheInnermostWindowUnderThePoint)
+{
+    HWND top = makeTop();
+    HWND a = makeChild(top, 1, RECT{10, 10, 60, 60});
+    HWND b = makeChild(top, 2, RECT{80, 10, 130, 60});
+    HWND inner = makeChild(b, 3, RECT{20, 20, 40, 40});  // (100,30)-(120,50) in top
+    PvPumpMessages();
+    const struct Case {
+        const char* name;
+        POINT point;  // in top's client coordinates
+        int button;
+        HWND hit;
+        std::vector<Landing> expected;  // in hit's client coordinates
+    } cases[] = {
+        {"first pixel of a", {10, 10}, PV_BUTTON_LEFT, a, {{WM_LBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 0, 0}}},
+        {"last pixel of a", {59, 59}, PV_BUTTON_LEFT, a, {{WM_LBUTTONDOWN, 49, 49}, {WM_LBUTTONUP, 49, 49}}},
+        // A rectangle's right and bottom edges are not part of it.
+        {"just past a", {60, 60}, PV_BUTTON_LEFT, top, {{WM_LBUTTONDOWN, 60, 60}, {WM_LBUTTONUP, 60, 60}}},
+        {"b beside its child", {85, 15}, PV_BUTTON_RIGHT, b, {{WM_RBUTTONDOWN, 5, 5}, {WM_RBUTTONUP, 5, 5}}},
+        {"the child of b", {105, 42}, PV_BUTTON_MIDDLE, inner, {{WM_MBUTTONDOWN, 5, 12}, {WM_MBUTTONUP, 5, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT p = onScreen(top, c.point);
+        log.clear();
+        PvInputClick(p.x, p.y, c.button);
+        PvPumpMessages();
+        // The window that is hit gets the click, and none of the others hears of it.
+        for (HWND h : {top, a, b, inner})
+            EXPECT_EQ(landings(log, h), h == c.hit ? c.expected : std::vector<Landing>{}) << "window " << h;
+    }
 }
 
 TEST_F(WinTest, KeysGoToTheFocusWindowAndTranslateToCharacters)
@@ -409,6 +536,8 @@
                 r.msg != WM_NCHITTEST && r.msg != WM_CONTEXTMENU)
                 got.push_back(r.msg);
         EXPECT_EQ(got, c.expect) << c.line;
+        // The lines name p, which is (10,10) in a.
+        for (const Landing& l : landings(log, a)) EXPECT_EQ(l, (Landing{l.msg, 10, 10})) << c.line;
     }
     // The wheel line is the last case, so the log still holds its message. -2 notches give -240,
     // which is 2 × 120 per notch.
@@ -442,6 +571,8 @@
     // The drag must pass through intermediate moves. At least 8 of them must carry MK_LBUTTON,
     // showing the button is held during the motion.
     EXPECT_GE(movesWithButton, 8);
+    // The release keeps its place although it is outside the window: b's 300 plus the 500 beyond.
+    EXPECT_EQ(landings(log, top), (std::vector<Landing>{{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 800, 200}}));
     EXPECT_EQ(buttonMessages(top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -471,6 +602,8 @@
         const char* name;
         std::vector<std::string> lines;
         WPARAM downKeys, upKeys;
+        // Where the press and the release land in top's client area: a is (10,10), b is (200,120).
+        POINT down{10, 10}, up{10, 10};
     };
     const Case cases[] = {
         {.name = "ctrl click", .lines = {"click" + at(a) + " ctrl"}, .downKeys = MK_CONTROL, .upKeys = MK_CONTROL},
@@ -478,11 +611,19 @@
         {.name = "ctrl shift drag",
          .lines = {"drag" + at(a) + at(b) + " ctrl shift"},
          .downKeys = MK_CONTROL | MK_SHIFT,
-         .upKeys = MK_CONTROL | MK_SHIFT},
+         .upKeys = MK_CONTROL | MK_SHIFT,
+         .up = {200, 120}},
+        {.name = "plain drag", .lines = {"drag" + at(a) + at(b)}, .downKeys = 0, .upKeys = 0, .up = {200, 120}},
+        {.name = "shift drag back",
+         .lines = {"drag" + at(b) + at(a) + " shift"},
+         .downKeys = MK_SHIFT,
+         .upKeys = MK_SHIFT,
+         .down = {200, 120}},
         {.name = "press ctrl, release plain",
          .lines = {"press" + at(a) + " ctrl", "move" + at(b), "release" + at(b)},
          .downKeys = MK_CONTROL,
-         .upKeys = 0},
+         .upKeys = 0,
+         .up = {200, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,6 +634,8 @@
             PvPumpMessages();
         }
         EXPECT_EQ(buttonMessages(top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        EXPECT_EQ(landings(log, top), (std::vector<Landing>{{WM_LBUTTONDOWN, c.down.x, c.down.y},
+                                                            {WM_LBUTTONUP, c.up.x, c.up.y}}));
         EXPECT_EQ(keyFlagsOf(WM_LBUTTONDOWN), c.downKeys);
         EXPECT_EQ(keyFlagsOf(WM_LBUTTONUP), c.upKeys);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -509,10 +652,9 @@
     // b in top's client coordinates is where the button-up must land.
     POINT client = b;
     ScreenToClient(top, &client);
-    for (const Rec& r : log)
-        if (r.h == top && r.msg == WM_LBUTTONUP) {
-            EXPECT_EQ(r.lp, MAKELPARAM(client.x, client.y));
-        }
+    // Without a button-up, first answers a zero record, whose lParam is not b's.
+    EXPECT_EQ(first(top, WM_LBUTTONUP).lp, MAKELPARAM(client.x, client.y));
+    EXPECT_EQ(landings(log, top), (std::vector<Landing>{{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 200, 120}}));
 }
 
 // The desktop stacked the frame over a window it owns (a window manager stacks them apart): a
@@ -547,6 +689,10 @@
         return std::any_of(log.begin(), log.end(), [&](const Rec& r) { return r.h == h && r.msg == WM_LBUTTONDOWN; });
     };
     EXPECT_TRUE(pressedIn(field));
+    // The press carries the field's own coordinates, not those of the window stacked over it.
+    POINT inField = inNotes;
+    ScreenToClient(field, &inField);
+    EXPECT_EQ(first(field, WM_LBUTTONDOWN).lp, MAKELPARAM(inField.x, inField.y));
     EXPECT_FALSE(pressedIn(notes));
     // The press must neither reach notes nor activate it.
     EXPECT_NE(GetActiveWindow(), notes);
